Several interception tests contain checks that also hold when the behaviour they cover is broken. The request meant to show that cleared rules stop answering uses a URL that no rule covers. Failed loads are accepted as answers from a rule. An absent response counts as a failed exchange even if its record was never completed. The sent records of concurrent requests and the sent-record bound are satisfied by an empty list, and a client that can hear nothing at all passes as correctly silent. Make these checks fail when the behaviour is missing, without dropping or loosening any of them.

The clearest fault is in the part about cleared rules. After `fixture("clear")` the test loads `/status/204?api` and expects status 204. Rules match by URL substring, and the rules the test adds earlier probably all begin with a slash, the nearest being `/api`. In this URL the letters `api` follow a question mark, so `/api` does not occur in it.

Take that URL with a clear that does nothing. No rule matches, the request goes to the server, and the status is 204, exactly as after a working clear. Only the `beforeRules` comparison is left to notice anything, and the status check says nothing about clearing. With `/status/204?to=/api` the substring is there, so a surviving rule answers 200 with the body `second`, and the expectation of 204 fails as it should.

Changing the URL alone would leave the same trap for the next reader, since nothing would prove that the rule covers it. So I load the same URL twice. Before the clear it must come back as 200, `second`, with `X-Quobel-Fixture` naming `/api`; after the clear it must come back as 204. The second load also gets a fresh `start_`, because `onlyLog()` expects a single entry. That entry must have a null rule and a rule count of 0. I compare `served` with its value read after the clear, not with one from before, because I do not want to assume whether clearing resets that counter.

The failure branch of the redirect and error table has a smaller version of the problem. It only asks that the sent record's `response` is null. A record that was opened and never completed probably has no response either, so the check cannot tell a finished failure from an abandoned record. Requiring `done` to be true beside it separates the two. The log entry's `failed` text is already compared just before, straight after the load, so the exchange should be finished by then and no polling is needed.

In the concurrency test, the last line loops over `sentSince(start_)` and checks `done` on each record. If the capture lost all the sent records, the loop body would not run and the test would pass. The log is already held to `kCount` distinct sequence numbers, so the sent side deserves the same count, and I assert it before the loop.

Once the records are counted, I can check something that matters under concurrency: that each response is stored with the right request. The requests go to `/bytes/1000` through `/bytes/1031`, and the number is the length of the answer. If two exchanges swap their response sides, both records still say `done`, and today nothing notices. With a map from URL to recorded size, `/bytes/1000` must have 1000 and a swapped 1001 fails, with the URL in the message. I use the recorded size instead of the text because it is enough to identify the answer and keeps failure output short.

The `stopLoading` test ends by expecting the client's list of calls to be empty. That is the right expectation, but an empty list is also what a client gives when its methods are never reached, for instance because a selector in its class is misspelt. The silence means something only if the same kind of client does hear of a load that is allowed to finish.

So I add that counterpart in the same test: a second client and a second protocol instance, started the same way on the main thread, but loading `/hello` and left alone. The main loop runs until `URLProtocolDidFinishLoading:` is the last call, and then the first call must be the response and the data must be among the calls. I do not demand exactly three calls, because the body may properly arrive in more than one piece. The existing lock guard on the first client moves into its own block, since otherwise it would be held while the loop runs, and a late delivery to that client would block on it.

The bounds test has two weak spots. Its 301 loads are only checked with `ASSERT_TRUE(load(...))`, which is true whenever a result arrives, including one that carries an error. If the `bounds.test` rule stopped matching, the requests would presumably fail to find the host, yet they would still return results and most likely fill the log just the same. Asserting no error and status 200 on each load ties the loop to the comment above it, which says that the rule answers these requests.

The other weak spot is `EXPECT_LE(sentSince(0).size(), 200u)`, which an empty list satisfies with size 0. The capture state keeps at most 200 sent records, within a limit of 8388608 bytes, and 301 exchanges with the body `{}` come nowhere near that size. The count should therefore be exactly 200, which is stricter than the present bound and still rejects 201. I considered keeping the inequality and adding a check for a non-empty list, but that would accept a capture that keeps only one record.

A count of 200 does not show which records survive, so I also look at the newest one. The loads get the numbers `start_ + 1` to `start_ + 301`, so asking for what comes after `start_ + 300` must give one record, with the URL ending in `/300`. Trimming from the wrong end would leave that list empty.

All of this stays inside the tests, and no production behaviour is involved. I leave the existing expectations in place or replace them with stricter ones. The remaining assumption to confirm by running the suite is that `sentSince(0)` returns all the kept records in one reply; the 2097152-byte page weight leaves ample room for 200 small ones.

@@ -172,13 +172,28 @@
   EXPECT_EQ(r->body.value_or(""), "world");
   EXPECT_EQ(r->header("Content-Type"), "application/json");
 
-  // Cleared rules no longer answer.
+  // Cleared rules no longer answer. The URL has "/api" in its query, so while the rules stand the
+  // one for "/api" answers it with "second", and a 204 can only come from the server.
+  std::string covered = nettest::plain().url("/status/204?to=/api");
+  r = load(request(covered));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->body.value_or(""), "second");
+  EXPECT_EQ(r->header("X-Quobel-Fixture"), "/api");
   fixture("clear");
-  int64_t before = fixture("")["beforeRules"];
-  r = load(request(nettest::plain().url("/status/204?api")));
+  QBJson cleared = fixture("");
+  EXPECT_EQ(cleared["rules"].size(), 0u);
+  int64_t before = cleared["beforeRules"];
+  start_ = seen();
+  r = load(request(covered));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status(), 204);
-  EXPECT_EQ(fixture("")["beforeRules"], before + 1);
+  log = onlyLog();
+  EXPECT_TRUE(log["rule"].is_null());
+  EXPECT_EQ(log["rules"], 0);
+  QBJson after = fixture("");
+  EXPECT_EQ(after["beforeRules"], before + 1);
+  EXPECT_EQ(after["served"], cleared["served"]);
 }
 
 TEST_F(Interception, RedirectsErrorsAndTLS) {
@@ -217,7 +232,10 @@
     } else {
       EXPECT_TRUE(log["status"].is_null());
       EXPECT_EQ(log["failed"], c.failed);
-      EXPECT_TRUE(onlySent()["response"].is_null());
+      // Without "done", a record that was never completed would pass for a failed exchange.
+      QBJson sent = onlySent();
+      EXPECT_EQ(sent["done"], true);
+      EXPECT_TRUE(sent["response"].is_null());
     }
   }
 }
@@ -325,7 +343,19 @@
     EXPECT_EQ(e["status"], 200);
   }
   EXPECT_EQ(seqs.size(), size_t(kCount));
-  for (const QBJson& rec : sentSince(start_)) EXPECT_EQ(rec["done"], true);
+  // Counted first, because the loop below would pass with no records at all. The length in each URL
+  // tells which response belongs to it.
+  QBJson sent = sentSince(start_);
+  ASSERT_EQ(sent.size(), size_t(kCount));
+  std::map<std::string, int64_t> sizes;
+  for (const QBJson& rec : sent) {
+    EXPECT_EQ(rec["done"], true);
+    sizes[rec["url"].get<std::string>()] = rec["response"]["size"].get<int64_t>();
+  }
+  for (int i = 0; i < kCount; ++i) {
+    std::string url = s.url("/bytes/" + std::to_string(1000 + i));
+    EXPECT_EQ(sizes[url], 1000 + i) << url;
+  }
 }
 
 TEST_F(Interception, CancelledRequestIsLoggedAsFailed) {
@@ -433,20 +463,48 @@
   // pass only because a delivery was still waiting.
   sim::post([&] { drained = true; });
   ASSERT_TRUE(sim::runLoopUntil([&] { return drained; }, 10));
-  std::lock_guard g(static_cast<ClientObj&>(*client).lock);
-  EXPECT_TRUE(static_cast<ClientObj&>(*client).calls.empty());
+  {
+    std::lock_guard g(static_cast<ClientObj&>(*client).lock);
+    EXPECT_TRUE(static_cast<ClientObj&>(*client).calls.empty());
+  }
+
+  // That silence means something only if such a client does hear of a load left to finish.
+  Id listener = makeClient();
+  Id finishing = sim::classNamed(QB_PROTOCOL_CLASS)->alloc();
+  send(finishing, "initWithRequest:cachedResponse:client:", {request(s.url("/hello")), Value(), listener});
+  send(finishing, "startLoading");
+  auto& heard = static_cast<ClientObj&>(*listener);
+  auto finished = [&] {
+    std::lock_guard g(heard.lock);
+    return !heard.calls.empty() && heard.calls.back() == "URLProtocolDidFinishLoading:";
+  };
+  ASSERT_TRUE(sim::runLoopUntil(finished, 10));
+  send(finishing, "stopLoading");
+  std::lock_guard g(heard.lock);
+  EXPECT_EQ(heard.calls.front(), "URLProtocol:didReceiveResponse:cacheStoragePolicy:");
+  EXPECT_NE(std::find(heard.calls.begin(), heard.calls.end(), "URLProtocol:didLoadData:"), heard.calls.end());
 }
 
 TEST_F(Interception, LogAndHostBounds) {
   fixture("add bounds.test 200 {}");
   // The rule answers these, so no connection is made. They get the numbers start_ + 1 to start_ +
   // 301, and a log of 300 then begins at start_ + 2.
-  for (int i = 0; i < 301; ++i) ASSERT_TRUE(load(request("https://bounds.test/" + std::to_string(i))));
+  for (int i = 0; i < 301; ++i) {
+    auto r = load(request("https://bounds.test/" + std::to_string(i)));
+    ASSERT_TRUE(r);
+    // A failed load gives a Result as well, so the rule's own answer is asked for.
+    ASSERT_FALSE(r->error) << i;
+    ASSERT_EQ(r->status(), 200) << i;
+  }
   QBJson log = fixture("log")["requests"];
   ASSERT_EQ(log.size(), 300u);  // the 301st pushed out the oldest
   EXPECT_EQ(log.back()["seq"], start_ + 301);
   EXPECT_EQ(log.front()["seq"], start_ + 2);
-  EXPECT_LE(sentSince(0).size(), 200u);
+  // Of the sent records 200 are kept, and the newest is among them.
+  EXPECT_EQ(sentSince(0).size(), 200u);
+  QBJson newest = sentSince(start_ + 300);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest.back()["url"], "https://bounds.test/300");
 
   // Hosts passed through: at most 1000 are kept, then "more" is set.
   fixture("clear");
